The level generator's main test only checks how many goals a level has and that no two are the same. A goal that asks for the wrong number of pieces, or for a tile outside the recipe's number ranges, passes that part of the test. The test also never compares the board size, the tiles in the layout, the falling-tile settings or the number of locked balloons and chests with the recipe. We want all of these held to the recipe, including for a recipe whose ranges start above 1, and failures should name the recipe and seed.

The test generates a level for each recipe and seed, tallies the pieces with Count and compares the tallies with the Recipe fields. For the goals it does much less. It works out how many goals there should be, compares that with targets.size(), and then checks that no two targets are equal. What a target actually asks for is not looked at: type, number, targetType and targetCount matter only in so far as two targets must not be identical.

That is a weak check, because the goals decide whether a level can be won. The header promises more than a number of goals. destroyCount is the number of tiles per Destroy goal, each Destroy goal is on a different falling tile, and gold, bubbles, balloons, chests and toys each make a goal for all of their pieces. The trees are different, since their goal is about apples, which is a separate field.

The chests recipe shows the gap. It has two chests and two balloons, and destroyGoals keeps its default of 1, so the present sum is 3. Suppose the generator wrote a chest goal with targetCount 1. There would still be three targets, all different, so both present goal checks would pass. ValidateLevel might object, but I would not rely on that, because it receives the level and a source name and knows nothing of the recipe. With the new check the chest goal is compared with recipe.chests, 1 against 2, and the failure message carries the kind name "chest".

I put the goal checks into a helper, CheckGoals, which takes the level and the recipe. The existing size comparison and pairwise comparison move there unchanged in meaning, so everything about goals is in one place and nothing that is checked today is lost. Keeping it inline would bury the comparison of seeds at the end of the loop body under a long block about targets.

An alternative is to build the expected list of TargetContent and compare it with targets as a whole. That would pin the order of the goals, which Destroy tiles the seed picks, and the number stored in an item goal. The header promises none of these, so such a test could fail on a correct generator. I classify each target instead and check only the properties the recipe determines.

For classification, a target with TargetType::DestroySpecial is the gold goal, and its targetCount must equal recipe.gold. Any other target on a suit kind must have TargetType::Destroy, must ask for recipe.destroyCount tiles, and must name a tile from the recipe's ranges. Whatever is left must be an item kind. I do not pin the targetType of item goals, because the header does not state it. I also do not pin which kind the gold goal names, for the same reason.

The item goals follow from a small table of kind and expected count. A count above zero requires exactly one goal with that targetCount, and a count of zero requires that there is no such goal. The entry for appleTree uses recipe.apples and not recipe.appleTrees, since the goal counts apples. The table sits next to the size check, which uses appleTrees to decide whether that goal exists at all; the two agree as long as a recipe sets both fields or neither.

The layout has a similar gap. Count looks at the type and lock of each tile and where it sits, but it receives only the Level, so it cannot tell whether a tile's number belongs to the recipe. A second helper, CheckTiles, compares row and col with the recipe and then requires each suit tile in the layout to lie within one of the recipe's SuitRange entries, with both ends included. It also requires all gold tiles to share one kind, as the Recipe comment says.

The falling tiles are described by four flags and four ranges in Level. The flag of a kind should be set exactly when the recipe lists that kind, and its range should then be the recipe's low and high. If the recipe does not list the kind, I leave its range alone, because a range is probably meaningless while the flag is off. This matters for play: a Destroy goal on a tile that does not fall would depend on the starting layout alone.

The chests recipe leaves suits at the header's default, wan from 1 to 4. A range that starts at 1 cannot reveal a generator that ignores low and always starts at 1. I therefore add a recipe named shifted, with wan from 3 to 6 and tiao from 5 to 9, three Destroy goals and a destroyCount of 9. The count differs from the default of 6, so a fixed default would show up as well.

As an example, take a wan tile numbered 2 in a level made from shifted. Under the present lines nothing compares the number of that tile with a recipe, so the tallies come out the same whether it is 2 or 4. Under the new lines InRecipe finds the range 3 to 6, returns false for 2, and the expectation fails with the row and column. A wan 3 or a wan 6 passes, and a tong tile fails whatever its number is, because shifted has no tong.

Two smaller checks belong in Count, because it already visits each cell. The recipe chests sets lockedItems to 1, yet no tally holds the result up to now. I add a lockedItems tally for balloons and chests at lock level 1 and compare it with the recipe. The header also says that bubbles lie under layout tiles, so a bubble in a cell of type none is now reported with its position.

With four recipes and three seeds, a failure inside a helper would say little about which level it concerns. I give each recipe a name through a small Case struct and open a SCOPED_TRACE with the recipe name and the seed. The trace is attached to every failure in the loop body, including those raised inside Count and the helpers. The helpers use EXPECT throughout, so one wrong goal does not hide the next.

The main risk is asking for more than the generator promises. Each new expectation rests on a comment or a field in the two headers, and where the wording leaves room I check the weaker property: gold tiles must share a type, and I say nothing about their number. That the generator keeps these promises for shifted too still has to be confirmed by running the test. The only new include is <vector>, for the range comparison; KindName and IsItemKind are already declared in the level header.

@@ -1,6 +1,8 @@
 // The level generator: what it makes passes the checker, holds what the recipe asks for, and
 // comes back the same from the same seed; recipes it cannot lay out are refused with a reason.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,7 @@
 // be compared number for number.
 struct Counted {
   int gold = 0, lock1 = 0, lock2 = 0, bubbles = 0, balloons = 0, chests = 0, toys = 0, trees = 0, boosts = 0;
+  int lockedItems = 0;
 };
 
 // Walks each cell once, adding to the tallies and checking placement on the way. Row 0 is the
@@ -34,6 +37,9 @@
       // Bubbles live in the fix layer, apart from the pieces, so one cell can add to both this
       // tally and a piece's.
       n.bubbles += L.FixAt(r, c).type == FixTargetType::Bubble;
+      if (L.FixAt(r, c).type == FixTargetType::Bubble)
+        EXPECT_NE(m.type, MahjongTypes::none) << "a bubble under no tile at row " << r << ", col " << c;
+      n.lockedItems += (m.type == MahjongTypes::balloon || m.type == MahjongTypes::chest) && m.lockedLevel == 1;
       if (m.type == MahjongTypes::appleTree) {
         ++n.trees;
         EXPECT_EQ(r, 0) << "trees stand in the bottom row";
@@ -50,6 +56,99 @@
         EXPECT_NE(L.At(r - 1, c).type, MahjongTypes::none) << "a piece floats at row " << r << ", col " << c;
     }
   return n;
+}
+
+// The recipe's range for a kind, or nullptr when the recipe does not use the kind.
+const SuitRange* FindSuit(const Recipe& recipe, MahjongTypes kind) {
+  for (const SuitRange& s : recipe.suits)
+    if (s.kind == kind) return &s;
+  return nullptr;
+}
+
+// Whether a tile is one of the recipe's; both ends of a range belong to it.
+bool InRecipe(const Recipe& recipe, MahjongTypes kind, int number) {
+  const SuitRange* s = FindSuit(recipe, kind);
+  return s && number >= s->low && number <= s->high;
+}
+
+// The board has the recipe's size, and the tiles that lie on it and fall onto it are the recipe's.
+void CheckTiles(const Level& L, const Recipe& recipe) {
+  EXPECT_EQ(L.row, recipe.rows);
+  EXPECT_EQ(L.col, recipe.cols);
+  MahjongTypes goldKind = MahjongTypes::none;
+  for (int r = 0; r < L.row; ++r)
+    for (int c = 0; c < L.col; ++c) {
+      const MahjongContent& m = L.At(r, c);
+      if (IsSuit(m.type))
+        EXPECT_TRUE(InRecipe(recipe, m.type, m.number))
+            << KindName(m.type) << " " << m.number << " at row " << r << ", col " << c;
+      if (m.isSpecial) {
+        EXPECT_TRUE(goldKind == MahjongTypes::none || goldKind == m.type) << "gold tiles are all of one kind";
+        goldKind = m.type;
+      }
+    }
+
+  struct Falling {
+    MahjongTypes kind;
+    bool on;
+    const std::vector<int>& range;
+  };
+  const Falling kinds[] = {{MahjongTypes::wan, L.wan, L.wanNumberRange},
+                           {MahjongTypes::tong, L.tong, L.tongNumberRange},
+                           {MahjongTypes::tiao, L.tiao, L.tiaoNumberRange},
+                           {MahjongTypes::feng, L.feng, L.fengNumberRange}};
+  for (const Falling& f : kinds) {
+    const SuitRange* s = FindSuit(recipe, f.kind);
+    EXPECT_EQ(f.on, s != nullptr) << KindName(f.kind);
+    // The range of a kind that does not fall is left open.
+    if (s) EXPECT_EQ(f.range, (std::vector<int>{s->low, s->high})) << KindName(f.kind);
+  }
+}
+
+// The goals are the ones the recipe makes, and each asks for the recipe's number of pieces.
+void CheckGoals(const Level& L, const Recipe& recipe) {
+  // One goal per Destroy goal asked for and per mechanic with pieces to collect. Each comparison in
+  // the sum adds 0 or 1, so gold = 3 asks for one goal, not three, while destroyGoals adds its full
+  // number. Locks add none.
+  size_t goals = (size_t)recipe.destroyGoals + (recipe.gold > 0) + (recipe.bubbles > 0) + (recipe.balloons > 0) +
+                 (recipe.chests > 0) + (recipe.toys > 0) + (recipe.appleTrees > 0);
+  EXPECT_EQ(L.targets.size(), goals);
+  for (size_t i = 0; i < L.targets.size(); ++i)
+    for (size_t k = i + 1; k < L.targets.size(); ++k) EXPECT_FALSE(L.targets[i] == L.targets[k]);
+
+  int destroy = 0, gold = 0;
+  for (const TargetContent& t : L.targets) {
+    if (t.targetType == TargetType::DestroySpecial) {
+      ++gold;
+      EXPECT_EQ(t.targetCount, recipe.gold) << "the gold goal asks for all gold tiles";
+    } else if (IsSuit(t.type)) {
+      ++destroy;
+      EXPECT_EQ(t.targetType, TargetType::Destroy);
+      EXPECT_EQ(t.targetCount, recipe.destroyCount);
+      EXPECT_TRUE(InRecipe(recipe, t.type, t.number)) << "goal on " << KindName(t.type) << " " << t.number;
+    } else {
+      EXPECT_TRUE(IsItemKind(t.type)) << "goal on " << KindName(t.type);
+    }
+  }
+  EXPECT_EQ(destroy, recipe.destroyGoals);
+  EXPECT_EQ(gold, recipe.gold > 0 ? 1 : 0);
+
+  struct Item {
+    MahjongTypes kind;
+    int count;
+  };
+  // The goal of the trees counts the apples, not the trees.
+  for (const Item& item : {Item{MahjongTypes::bubble, recipe.bubbles}, Item{MahjongTypes::balloon, recipe.balloons},
+                           Item{MahjongTypes::chest, recipe.chests}, Item{MahjongTypes::toy, recipe.toys},
+                           Item{MahjongTypes::appleTree, recipe.apples}}) {
+    int found = 0;
+    for (const TargetContent& t : L.targets)
+      if (t.type == item.kind) {
+        ++found;
+        EXPECT_EQ(t.targetCount, item.count) << KindName(item.kind);
+      }
+    EXPECT_EQ(found, item.count > 0 ? 1 : 0) << KindName(item.kind);
+  }
 }
 
 TEST(LevelGenerator, LevelsPassTheCheckerHoldTheRecipeAndRepeatFromTheSeed) {
@@ -70,8 +169,19 @@
   chests.chests = 2;
   chests.balloons = 2;
   chests.lockedItems = 1;
-  for (const Recipe* r : {&plain, &items, &chests})
+  // Ranges that start above 1 show whether the low end is kept.
+  Recipe shifted;
+  shifted.suits = {{MahjongTypes::wan, 3, 6}, {MahjongTypes::tiao, 5, 9}};
+  shifted.destroyGoals = 3;
+  shifted.destroyCount = 9;
+  struct Case {
+    const char* name;
+    const Recipe* recipe;
+  };
+  for (const Case& c : {Case{"plain", &plain}, Case{"items", &items}, Case{"chests", &chests}, Case{"shifted", &shifted}})
     for (uint32_t seed : {1u, 2u, 77u}) {
+      SCOPED_TRACE(::testing::Message() << "recipe " << c.name << ", seed " << seed);
+      const Recipe* r = c.recipe;
       Generated g = Generate(*r, seed, "gen");
       ASSERT_TRUE(g.level) << "seed " << seed << ": " << g.error;
       // The streamed [0] is evaluated only when the expectation fails, so an empty problem list is
@@ -87,14 +197,9 @@
       EXPECT_EQ(n.toys, r->toys);
       EXPECT_EQ(n.trees, r->appleTrees);
       EXPECT_EQ(n.boosts, 0) << "the board does not build boosts from a layout";
-      // One goal per Destroy goal asked for and per mechanic with pieces to collect.
-      size_t goals = (size_t)r->destroyGoals + (r->gold > 0) + (r->bubbles > 0) + (r->balloons > 0) + (r->chests > 0) +
-                     (r->toys > 0) + (r->appleTrees > 0);
-      // Each comparison in the sum adds 0 or 1, so gold = 3 asks for one goal, not three, while
-      // destroyGoals adds its full number. Locks add none.
-      EXPECT_EQ(g.level->targets.size(), goals);
-      for (size_t i = 0; i < g.level->targets.size(); ++i)
-        for (size_t k = i + 1; k < g.level->targets.size(); ++k) EXPECT_FALSE(g.level->targets[i] == g.level->targets[k]);
+      EXPECT_EQ(n.lockedItems, r->lockedItems);
+      CheckTiles(*g.level, *r);
+      CheckGoals(*g.level, *r);
 
       Generated again = Generate(*r, seed, "gen"), other = Generate(*r, seed + 1000, "gen");
       ASSERT_TRUE(again.level && other.level);
